The hostile bitmap cases check most run-length abuses at 8 bits per pixel and most truncated uncompressed data at 24, so 4-bit pictures miss much of that coverage. Two pixels share a byte there, which makes run, row-size and padding arithmetic easy to get wrong. Please give 4-bit pictures matching cases: endless deltas, barely filled large pictures, the 16-megapixel limit, honestly filled pictures including odd-length absolute runs, truncated and oversized uncompressed rows, a missing pixel offset target and a short colour table. Existing cases and the reader itself stay as they are.

The cases here each pair a generated bitmap with the message the decode must fail with, or with an empty string when it must succeed. Around the places that matter, the run-length cases are built for RLE8, and the one-row-short case is `rgb24`. A mistake confined to 4-bit pictures would pass through these neighbouring checks unnoticed, because none of them stores two pixels in a byte.

That difference matters for a reader. At 8 bits, a run's pixel count and its column advance match the stored bytes one to one, and an absolute run of n pixels takes n bytes before padding. At 4 bits, an absolute run takes half as many bytes, rounded up, and then pads to an even count. Row sizes also need a multiplication by 4 bits before rounding, so a width can overflow there that would be harmless elsewhere.

I therefore mirror the RLE8 cases in RLE4 wherever the expected outcome carries over, and I add a few uncompressed 4-bit pictures next to the existing truncated ones. `RunLength` already takes a third argument that selects the 4-bit form, so the generators need no new helper. For uncompressed pictures I set `bits` to 4 and write 16 colour table entries, so that the shortage under test is in the pixel data and not in the table.

An alternative is to loop over both depths and build the RLE8 and RLE4 entries from one template. I decide against it. The names, colour bytes and run layouts differ slightly, and a failing entry is easier to understand when its generator stands beside its name and expectation. Explicit entries also leave the present cases exactly as they are, which keeps this purely additive.

For the unbounded column cases I keep the repeat counts. The delta picture repeats the four bytes 0, 2, 255, 0 for 8500000 times, which is 34 MB and moves the column by 2,167,500,000 in total, just past 2^31. The mixed form moves 510 columns per repeat, and 4300000 repeats give 2,193,000,000. In both, a reader that never clamps the column would wrap, while a correct one ends up with a 1 by 2 picture of 8 bytes.

For large pictures with little data, one case is 100000 deltas over 16384 by 16384, where the message must report 0 filled pixels. The other uses runs past the end of the first row. There 65 runs of 255 pixels already reach 16575 columns, 191 past the width, and later rows get at most one run. I expect only the start of the message for it, as the RLE8 case does, since the exact count depends on how the reader treats the overrun.

The limit for unfilled pictures is stated in the existing comment as 16 megapixels, without reference to depth. So 4096 by 4096, which is 16,777,216 pixels, has to decode in RLE4, and 4097 by 4096, which is 16,781,312 pixels, has to be refused with 0 pixels filled. If someone later expresses the limit in bytes of packed data, the 4-bit pair catches the change even though the 8-bit pair might not.

The refusals need a counterpart that succeeds, because a reader that miscounts nibbles could reject honest files. At 4608 by 4608 the picture is over the limit, so it should decode only because its runs fill it. Each row has 18 runs of 255 and one of 18, which makes 4590 plus 18, or 4608 pixels. Because 255 is odd, every second run starts at an odd column, and the value `0x9A` carries two different colours.

For that picture I keep `BitmapBytes(4608, 4608, 8)`, the same allowance as the RLE8 picture, which is 21,233,664 bytes. A bitmap kept at 4 bits would need half of that, but whether the reader keeps 4 bits or expands to 8 still has to be checked. The budget also includes a fixed 64 MiB, so claiming the tighter figure would assert something I have not established while gaining little.

I also want a well-formed absolute run with an odd pixel count. A 5 by 4 picture does this: each row holds the escape 0, 5, then the three bytes `0x12`, `0x34`, `0x50`, one padding byte, and the end-of-line pair. Its 8-bit allowance is 32 bytes. This check is modest, since it asserts that the picture decodes and not which pixels come out, but it does put the rounding and padding path in front of the decoder.

For truncated data, the present 24-bit case has rows of 6144 bytes, already a multiple of four, so it says nothing about padding. I choose a 4-bit picture 2041 pixels wide. Its packed row is 1021 bytes and its padded row is 1024. With 2047 padded rows the file holds 2,096,128 bytes, while the picture needs 2,097,152. A reader that forgot the padding would want only 2,091,008 bytes and accept the file, so this case tells the two apart.

The widest case multiplies 0x7FFFFFFF by 4 bits, giving 8,589,934,588, which no 32-bit integer holds. Truncated to a signed 32-bit value it becomes -4, and the usual rounding then yields a row size of zero, so that any file would seem long enough. Done in 64 bits, the row is 1,073,741,824 bytes, and the 4096 bytes supplied must be reported as truncated. The 40000 by 40000 picture covers the plainer claim, with rows of 20000 bytes and only 4 bytes present.

Two header cases complete the set. An RLE4 picture whose pixel offset is 0x7FFFFFF0 must fail with `pixel data missing`, just as the RLE8 one beside it does. A 4-bit picture that declares 16 colours but holds 3 entries supplies 12 of the 64 table bytes, and it must fail with `colour table truncated`. Setting `pixel_offset` to 0 and passing no pixels follows the approach of a truncated table, since no later bytes can be mistaken for entries.

Nothing outside these entries has to change, because the test runs every listed file through imgdump and takes its expectation and memory budget from there. The names use only letters, digits and underscores, as test names require. I leave out a top-down RLE4 picture and one with an enormous colour count, because their exact outcome at 4 bits is something I would have to confirm in the reader first.

@@ -105,6 +105,16 @@
          return Bmp(RunLength(1, 2), Codes({255, 1, 0, 2, 255, 0}, 4300000));
        },
        "", 8},
+      {"bmp_rle4_1x2_followed_by_34_MB_of_deltas_to_the_right",
+       [] {
+         return Bmp(RunLength(1, 2, true), Codes({0, 2, 255, 0}, 8500000));
+       },
+       "", 8},
+      {"bmp_rle4_1x2_followed_by_26_MB_of_runs_and_deltas",
+       [] {
+         return Bmp(RunLength(1, 2, true), Codes({255, 0x12, 0, 2, 255, 0}, 4300000));
+       },
+       "", 8},
 
       // Large pictures whose data fills few or none of their pixels.
       {"bmp_rle8_16384x16384_of_end_of_line_codes",
@@ -126,6 +136,18 @@
        [] {
          // Every row starts with a run that fills it, then runs on past its end.
          return Bmp(RunLength(16384, 16384), Codes({255, 7}, 65) + Codes({255, 7, 0, 0}, 16383));
+       },
+       "run-length data fills"},
+      {"bmp_rle4_16384x16384_of_deltas",
+       [] {
+         return Bmp(RunLength(16384, 16384, true), Codes({0, 2, 255, 255}, 100000));
+       },
+       "run-length data fills 0 of 16384 x 16384 pixels"},
+      {"bmp_rle4_16384x16384_of_runs_past_the_first_row_end",
+       [] {
+         // Runs past the end of the first row, then at most one run of 255 pixels in a row.
+         return Bmp(RunLength(16384, 16384, true),
+                    Codes({255, 0x77}, 65) + Codes({255, 0x77, 0, 0}, 16383));
        },
        "run-length data fills"},
       // Unfilled run-length pictures are allowed up to 16 megapixels, and refused past it.
@@ -137,6 +159,16 @@
       {"bmp_rle8_4097x4096_of_end_of_line_codes",
        [] {
          return Bmp(RunLength(4097, 4096), Codes({0, 0}, 4096));
+       },
+       "run-length data fills 0 of 4097 x 4096 pixels"},
+      {"bmp_rle4_4096x4096_of_end_of_line_codes",
+       [] {
+         return Bmp(RunLength(4096, 4096, true), Codes({0, 0}, 4096));
+       },
+       ""},
+      {"bmp_rle4_4097x4096_of_end_of_line_codes",
+       [] {
+         return Bmp(RunLength(4097, 4096, true), Codes({0, 0}, 4096));
        },
        "run-length data fills 0 of 4097 x 4096 pixels"},
 
@@ -151,6 +183,24 @@
                    4608));
        },
        "", BitmapBytes(4608, 4608, 8)},
+      {"bmp_rle4_4608x4608_filled_by_runs",
+       [] {
+         // The same row in two colours: 255 is odd, so every second run starts at an odd column.
+         return Bmp(
+             RunLength(4608, 4608, true),
+             Codes({255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A,
+                    255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A,
+                    255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A, 255, 0x9A,
+                    18,  0x9A, 0,   0},
+                   4608));
+       },
+       "", BitmapBytes(4608, 4608, 8)},
+      {"bmp_rle4_5x4_filled_by_absolute_runs",
+       [] {
+         // Five pixels take three bytes and one of padding; then the end of the line.
+         return Bmp(RunLength(5, 4, true), Codes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0}, 4));
+       },
+       "", BitmapBytes(5, 4, 8)},
       {"bmp_rle8_runs_then_bad_escapes",
        [] {
          // An absolute run that needs more bytes than are left, after a delta cut in half.
@@ -197,6 +247,36 @@
          return Bmp(f, std::vector<uint8_t>(2048 * 3 * 2047));
        },
        "pixel data truncated"},
+      {"bmp_40000x40000_4_bit_with_4_bytes",
+       [] {
+         BmpFields f;
+         f.width = f.height = 40000;
+         f.bits = 4;
+         f.table_entries = 16;
+         return Bmp(f, {0, 0, 0, 0});
+       },
+       "pixel data truncated"},
+      {"bmp_2041x2048_4_bit_one_row_short",
+       [] {
+         // Rows of 1021 bytes padded to 1024: without the padding the data would be enough.
+         BmpFields f;
+         f.width = 2041;
+         f.height = 2048;
+         f.bits = 4;
+         f.table_entries = 16;
+         return Bmp(f, std::vector<uint8_t>(1024 * 2047));
+       },
+       "pixel data truncated"},
+      {"bmp_4_bit_2pow31_minus_1_wide",
+       [] {
+         // The bits of one row pass 32 bits.
+         BmpFields f;
+         f.width = 0x7FFFFFFF;
+         f.bits = 4;
+         f.table_entries = 16;
+         return Bmp(f, std::vector<uint8_t>(4096));
+       },
+       "pixel data truncated"},
       {"bmp_pixel_offset_past_the_end",
        [] {
          BmpFields f;
@@ -209,6 +289,13 @@
          BmpFields f = RunLength(16384, 16384);
          f.pixel_offset = 0x7FFFFFF0;
          return Bmp(f, Codes({255, 1}, 100));
+       },
+       "pixel data missing"},
+      {"bmp_rle4_pixel_offset_past_the_end",
+       [] {
+         BmpFields f = RunLength(16384, 16384, true);
+         f.pixel_offset = 0x7FFFFFF0;
+         return Bmp(f, Codes({255, 0x12}, 100));
        },
        "pixel data missing"},
 
@@ -255,6 +342,16 @@
          return Bmp(f, {});
        },
        "colour table truncated"},
+      {"bmp_4_bit_colour_table_cut_short",
+       [] {
+         BmpFields f;
+         f.bits = 4;
+         f.colors_used = 16;
+         f.table_entries = 3;
+         f.pixel_offset = 0;
+         return Bmp(f, {});
+       },
+       "colour table truncated"},
       {"bmp_bit_fields_with_empty_and_full_masks",
        [] {
          BmpFields f;
